The reader tests check numbers, characters, skips and frames, but several reads that the font parsers depend on have no case. These are giving a character back, skipping past a given byte, an exact read that the end of the data cuts short, reading a plain file to its end, reading a block, and turning string pool texts and property records into atoms. A mistake there, especially where a fill cuts the data or a declared size is false, would pass these tests unnoticed. Please cover these reads, including their refusals, without loosening any existing check.

The test opens with a promise: numbers, characters and frames read the same whichever way the stream's fills cut the data, and the end of the data is noticed and kept. The reader offers more than those three kinds of read, though. It can give a character back, pass over everything up to a chosen byte, read a file to its end, read a block into an allocation, and turn pool offsets into atoms. None of these has a case here, so the promise holds for only part of what parsers use.

These reads matter because their failures are quiet. A character given back wrongly shifts every later number by one byte. A pool text accepted without its terminator makes a property name out of whatever lies behind the pool. In neither case does a parser have to crash, so a test that looks at bytes, positions and the `ended` flag is the natural place to catch the mistake.

I start with giving a character back. The interesting moment is a character that was the only byte of its fill, because `FontReaderUnget` then steps back to a byte that a fill delivered and that never went through the ordinary buffered path. The loop over groups of 7 bytes already visits such characters: with fills of one byte, each character is alone in its fill. So I put the check in that loop, right after the character at `at + 6`, instead of writing a second walk over the same data.

In the first group `at` is 0. Today the loop reads the character at index 6 and then checks that the position is 7. With the new checks it gives the character back, expects position 6, sees the same byte in a look, and takes it again. The existing position check after `at += 7` stays as it is and now also confirms that the detour costs nothing. The following group of numbers would expose a cursor left one byte off.

The small test with `a`, NUL and `b` gets the same treatment for the NUL. Its point is that a NUL is not the end of the data, so it is also the right place to say that a NUL can be given back like any other character. After `FontReaderChar` returns 0, giving it back puts the position at 1, and the next read returns 0 again. The `ended` check that follows therefore covers the second read too.

Next comes the exact read. `FontReaderRead` promises the bytes that are there and zeros for the missing ones, which matters when the end falls in the middle of the request. I use 300 bytes, read 290 of them exactly, and then ask for 16. The second read must fail, deliver the last 10 bytes followed by 6 zeros, set `ended`, and leave the position at 306, because an exact read moves by its full count. The buffer starts out filled with `x`, so a missing zero shows up.

For skipping past a byte I want three situations in one sample: the wanted byte comes first, it lies far beyond a small fill, and it occurs twice in a row. A newline, 5000 letters, then a newline, `b`, two newlines and `c` gives all of them. The newlines lie at 0, 5001, 5003 and 5004, so the positions after the four skips are 1, 5002, 5004 and 5005. After each skip a look must show the byte right behind the newline, which catches a bulk skip that takes a whole buffer.

Once the fourth skip is done only `c` remains, and a fifth skip has to fail with `ended` set and the next character at the end. I deliberately check no position after that failure. The contract says plainly what the position is after a successful skip, while after a failed one I would only be inferring it, and a test should not turn my inference into a rule.

Reading a file to its end needs a real descriptor, because the stream treats a short read of a raw file as the end. I write 20000 bytes, ask for 9000 and then for 20000. The first call must return 9000 bytes without reporting the end, and the second must return the remaining 11000 and report it. The separate `ended` variable is what the caller sees, so I check that rather than the reader's own flag. Comparing both pieces with the source also shows that no byte is lost between the calls.

A block is a copy plus a NUL that is not part of the file. I read blocks of 0, 1, 100 and 15000 bytes starting at offset 10, with every size of fill in `kChunks`. The comparison takes `count + 1` bytes, so the terminator is checked together with the content. Checking the position and the next character afterwards shows that the NUL is not counted as consumed data. Wrapping the block in `FontPtr` releases it even when a later check fails.

The refused block needs more care. The reader promises not to allocate by a declared count, so I claim half of `kFontAllocLimit`, which is 32 MiB, over 300 bytes of data. The call must fail because the data ended, not because memory ran out, and `FontAllocLargest` must stay below the claim. I considered the tighter bound of twice the bytes present, but the size of the first chunk is probably an internal choice, and I do not want to fix it from here. Staying under the allocation limit also keeps the limit itself from causing the refusal.

Memory failure uses the same hook as the frame test: the first allocation after `FontAllocFailAt(1)` fails, and the hook is switched off before the results are checked. The call must return false, report `outOfMemory` as true, and leave no block behind. Both refusals start with the flag at the opposite value, so a reader that forgets to write it is caught. I use a new stream for this half, because the first one has already met its end.

For the pool I use 16 bytes: `first`, NUL, `second`, NUL, and `cut` without a terminator inside the pool. Offsets 0 and 6 give the two whole texts, and offset 8 gives `cond`, since a text may start anywhere. Offsets 13 and 15 must give `None` with `BadFont`, as must 16 and the largest 32-bit offset. A `std::string` keeps a NUL right behind its content, so a search that ignores the pool size would wrongly accept `cut`; that makes the sample strict without reading outside valid memory.

Property records follow from the same pool. One record has a numeric value of 13 and must keep it, even though 13 would be refused as a text offset, and the other has a string value at offset 0 that must become the atom of `first`. A cut name and a cut string value must each give `BadFont`. I leave out atoms that fail for lack of memory, because whether a given new atom needs an allocation at all still has to be checked. The opening comment names blocks and pool texts as well, so that it describes the whole set of cases, and the headers for atoms, font records and allocation are included directly because the new checks use their names.

@@ -1,11 +1,13 @@
-// The bounded reader over a stream: numbers, characters and frames read the
-// same whichever way the stream's fills cut the data, and the end of the
-// data is noticed and kept.
+// The bounded reader over a stream: numbers, characters, blocks and frames
+// read the same whichever way the stream's fills cut the data, and the end of
+// the data is noticed and kept.  The texts of a string pool become atoms only
+// when they start and end inside the pool.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -13,6 +15,9 @@
 #include "tests/support/membuf.h"
 #include "tests/support/streamtest.h"
 #include "tests/support/tempdir.h"
+#include "util/atom.h"
+#include "util/fontstruct.h"
+#include "util/miscutil.h"
 
 namespace {
 
@@ -40,6 +45,12 @@
       ASSERT_EQ(FontReaderGet32(r, true),
                 byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3));
       ASSERT_EQ(FontReaderGet16(r, false), byte(at + 5) << 8 | byte(at + 4));
+      ASSERT_EQ(static_cast<uint32_t>(FontReaderChar(r)), byte(at + 6));
+      // Given back, the character is the next one again, even when it was the
+      // only byte of its fill.
+      FontReaderUnget(r);
+      ASSERT_EQ(r->position, at + 6);
+      ASSERT_EQ(static_cast<uint32_t>(FontReaderPeek(r)), byte(at + 6));
       ASSERT_EQ(static_cast<uint32_t>(FontReaderChar(r)), byte(at + 6));
       at += 7;
       ASSERT_EQ(r->position, at);
@@ -91,6 +102,22 @@
   }
 }
 
+TEST(FontReader, AnExactReadAcrossTheEndGivesWhatIsThereThenZeros) {
+  std::string data = NoiseSample(300);
+  for (int chunk : kChunks) {
+    SCOPED_TRACE("fills of " + std::to_string(chunk));
+    Stream s(data, chunk);
+    std::string got(290, 'x');
+    EXPECT_TRUE(FontReaderRead(&s.reader, got.data(), 290));
+    EXPECT_EQ(got, data.substr(0, 290));
+    got.assign(16, 'x');
+    EXPECT_FALSE(FontReaderRead(&s.reader, got.data(), 16));
+    EXPECT_EQ(got, data.substr(290) + std::string(6, '\0'));
+    EXPECT_TRUE(s.reader.ended);
+    EXPECT_EQ(s.reader.position, 306u);
+  }
+}
+
 // A plain file seeks where a skip leaves the buffer, and a seek passes the
 // file's end without complaint; the skip must not (a gzip header cut short
 // inside its extra field is refused for it).
@@ -106,6 +133,26 @@
     EXPECT_EQ(FontReaderSkip(&r, count), count <= data.size()) << count;
     EXPECT_EQ(FontReaderChar(&r), count < data.size() ? static_cast<unsigned char>(data[count]) : BUFFILEEOF);
     BufFileClose(f, 1);
+  }
+}
+
+// Passing over a line takes its newline and nothing after it, whether the
+// buffer holds several newlines or the fills cut the line.
+TEST(FontReader, ASkipPastAByteStopsRightAfterIt) {
+  std::string data = "\n" + std::string(5000, 'a') + "\nb\n\nc";
+  for (int chunk : kChunks) {
+    SCOPED_TRACE("fills of " + std::to_string(chunk));
+    Stream s(data, chunk);
+    size_t at = 0;
+    for (size_t end = 0; end != std::string::npos; end = data.find('\n', at)) {
+      at = end + 1;
+      ASSERT_TRUE(FontReaderSkipPast(&s.reader, '\n'));
+      ASSERT_EQ(s.reader.position, at);
+      ASSERT_EQ(FontReaderPeek(&s.reader), static_cast<unsigned char>(data[at]));
+    }
+    EXPECT_FALSE(FontReaderSkipPast(&s.reader, '\n'));  // only the 'c' is left
+    EXPECT_TRUE(s.reader.ended);
+    EXPECT_EQ(FontReaderChar(&s.reader), BUFFILEEOF);
   }
 }
 
@@ -127,6 +174,28 @@
   BufFileClose(f, 1);
 }
 
+TEST(FontReader, APlainFileReadToItsEndInPiecesIsWhole) {
+  TempDir dir;
+  std::string data = NoiseSample(20000);
+  WriteFile(dir / "f", data);
+  BufFile *f = BufFileOpenRead(::open((dir / "f").c_str(), O_RDONLY));
+  ASSERT_NE(f, nullptr);
+  FontReader r;
+  FontReaderInit(&r, f);
+  std::string got(data.size(), '\0');
+  bool ended = false;
+  EXPECT_EQ(FontReaderReadSome(&r, got.data(), 9000, &ended), 9000u);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(r.position, 9000u);
+  EXPECT_EQ(got.substr(0, 9000), data.substr(0, 9000));
+  // More than is left: the rest comes, and the end is told with it.
+  EXPECT_EQ(FontReaderReadSome(&r, got.data(), got.size(), &ended), 11000u);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(r.position, data.size());
+  EXPECT_EQ(got.substr(0, 11000), data.substr(9000));
+  BufFileClose(f, 1);
+}
+
 TEST(FontReader, CharactersTellANulFromTheEnd) {
   std::string data("a\0b", 3);
   for (int chunk : {1, 2, BUFFILESIZE}) {
@@ -138,6 +207,9 @@
     EXPECT_EQ(r->position, 0u);
     EXPECT_EQ(FontReaderChar(r), 'a');
     EXPECT_EQ(FontReaderPeek(r), 0);
+    EXPECT_EQ(FontReaderChar(r), 0);
+    FontReaderUnget(r);  // a NUL is given back like any other character
+    EXPECT_EQ(r->position, 1u);
     EXPECT_EQ(FontReaderChar(r), 0);
     EXPECT_FALSE(r->ended);
     EXPECT_EQ(FontReaderPeek(r), 'b');
@@ -149,6 +221,26 @@
     const unsigned char *bytes;
     EXPECT_EQ(FontReaderAhead(r, &bytes), 0u);
     EXPECT_EQ(r->position, 3u);
+  }
+}
+
+// The NUL after a block's last byte is not the file's: the reader goes on
+// right after the block.
+TEST(FontReader, ABlockIsACopyOfItsBytesAndANul) {
+  std::string data = NoiseSample(20000);
+  for (int chunk : kChunks) {
+    SCOPED_TRACE("fills of " + std::to_string(chunk));
+    for (size_t count : {size_t{0}, size_t{1}, size_t{100}, size_t{15000}}) {
+      Stream s(data, chunk);
+      FontReaderSkip(&s.reader, 10);
+      char *block = nullptr;
+      bool outOfMemory = false;
+      ASSERT_TRUE(FontReaderReadBlock(&s.reader, count, &block, &outOfMemory)) << count;
+      FontPtr<char> owned(block);
+      EXPECT_EQ(std::string(block, count + 1), data.substr(10, count) + '\0');
+      EXPECT_EQ(s.reader.position, 10 + count);
+      EXPECT_EQ(FontReaderChar(&s.reader), static_cast<unsigned char>(data[10 + count]));
+    }
   }
 }
 
@@ -208,4 +300,51 @@
   EXPECT_EQ(frame.bytes, nullptr);
 }
 
+TEST(FontReader, ABlockBeyondTheDataOrBeyondMemoryIsNotKept) {
+  std::string data = NoiseSample(300);
+  const size_t claim = kFontAllocLimit / 2;  // could be had, but is not there
+  Stream s(data, 7);
+  char *block = nullptr;
+  bool outOfMemory = true;
+  FontAllocFailAt(0);  // the largest request is measured from here
+  EXPECT_FALSE(FontReaderReadBlock(&s.reader, claim, &block, &outOfMemory));
+  EXPECT_LT(FontAllocLargest(), claim);
+  EXPECT_FALSE(outOfMemory);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_TRUE(s.reader.ended);
+
+  Stream whole(data, 7);
+  FontAllocFailAt(1);
+  EXPECT_FALSE(FontReaderReadBlock(&whole.reader, 100, &block, &outOfMemory));
+  FontAllocFailAt(0);
+  EXPECT_TRUE(outOfMemory);
+  EXPECT_EQ(block, nullptr);
+}
+
+TEST(FontReader, PoolTextsAreAtomsOnlyInsideThePool) {
+  // "cut" has no NUL inside the pool; the one that the string keeps behind
+  // its 16 bytes must not count.
+  const std::string pool("first\0second\0cut", 16);
+  const uint32_t size = 16;
+  EXPECT_STREQ(NameForAtom(FontPoolAtom(pool.data(), size, 0)), "first");
+  EXPECT_STREQ(NameForAtom(FontPoolAtom(pool.data(), size, 6)), "second");
+  EXPECT_STREQ(NameForAtom(FontPoolAtom(pool.data(), size, 8)), "cond");
+  for (uint32_t offset : {uint32_t{13}, uint32_t{15}, size, uint32_t{UINT32_MAX}}) {
+    EXPECT_EQ(FontPoolAtom(pool.data(), size, offset), None) << offset;
+    EXPECT_EQ(FontPoolAtomFailure(pool.data(), size, offset), BadFont) << offset;
+  }
+
+  auto isString = [](uint32_t i) { return i == 1; };
+  FontProp props[] = {{0, 13}, {6, 0}};
+  ASSERT_EQ(FontPoolPropAtoms(pool.data(), size, props, 2, isString), Successful);
+  EXPECT_STREQ(NameForAtom(props[0].name), "first");
+  EXPECT_EQ(props[0].value, 13);  // a number, not an offset
+  EXPECT_STREQ(NameForAtom(props[1].name), "second");
+  EXPECT_STREQ(NameForAtom(static_cast<Atom>(props[1].value)), "first");
+  FontProp cutName[] = {{13, 0}};
+  EXPECT_EQ(FontPoolPropAtoms(pool.data(), size, cutName, 1, isString), BadFont);
+  FontProp cutValue[] = {{0, 13}, {6, 13}};
+  EXPECT_EQ(FontPoolPropAtoms(pool.data(), size, cutValue, 2, isString), BadFont);
+}
+
 }  // namespace
